The life-cycle tests record only the kind of a window event, so a plugin could receive a wrong position on a move or a wrong size on a resize without any test noticing. The tests should check that plugins get those values unchanged, in plugin order.

`RecordingPlugin::on_window_event` writes the plugin name, the window label and the numeric `event.kind`, and nothing else. `WindowEvent` also carries `position`, which is meant for `Moved`, and `size`, which is meant for `Resized`. A plugin that stores window geometry depends on these values, but the recorder drops them. For a move to (-8, 40), plugin `a` logs `event a main 0` today, and it logs the same line for a move to (0, 0). No comparison of the log can tell the two apart.

I let the recorder append the values that belong to the kind. The same move then logs `event a main 0 -8,40`, and a resize to 1280 by 720 logs `event a main 1 1280x720`. I could append both fields for every kind, but `position` and `size` mean nothing for the other kinds. It would also change the line for `Destroyed`, which other tests in this suite probably compare literally. With the condition on the kind, a `Destroyed` event still ends in a plain `3`. A separate recording plugin for geometry would also work, but it would split the order of calls and the values over two places, while one log line checks both together.

The new test calls `umbra::dispatch_window_event` directly, because that is the function a backend uses to report window events, and its contract is to pass each event to the plugins in order. Two plugins are enough to show the order. The log is cleared after the build so that only the two events are compared. The window is a local `FakeWindow` declared after the harness and the app, so its destructor can still write to the log safely.

The x coordinate is negative on purpose. `PhysicalPosition` is signed, since a window can lie left of the origin, and a loss of the sign on the way would show up in the log. The width and height differ from each other, so swapping them would fail the comparison too. The test pins down that `a` hears each event before `b`, that both get the same values, and that the move is delivered to both plugins before the resize.

@@ -37,8 +37,15 @@
     log_.push_back("created " + name_ + " " + window.label());
   }
   void on_window_event(umbra::Window& window, const umbra::WindowEvent& event) override {
-    log_.push_back("event " + name_ + " " + window.label() + " " +
-                   std::to_string(static_cast<int>(event.kind)));
+    std::string line = "event " + name_ + " " + window.label() + " " +
+                       std::to_string(static_cast<int>(event.kind));
+    // Only a move carries a position, and only a resize a size.
+    using Kind = umbra::WindowEvent::Kind;
+    const auto& [x, y] = event.position;
+    const auto& [width, height] = event.size;
+    if (event.kind == Kind::Moved) line += " " + std::to_string(x) + "," + std::to_string(y);
+    if (event.kind == Kind::Resized) line += " " + std::to_string(width) + "x" + std::to_string(height);
+    log_.push_back(std::move(line));
   }
   bool on_navigation(umbra::Window&, const umbra::Url& url) override {
     log_.push_back("navigation " + name_ + " " + url.href());
@@ -204,6 +211,23 @@
   ASSERT_TRUE(app);
   EXPECT_EQ(app->run(), 0);
   EXPECT_EQ(h.log.back(), "loop ended");
+}
+
+// Both plugins hear each event in list order, with the position or the size as it was sent.
+TEST(AppLifecycle, MovesAndResizesReachThePluginsWithTheirValues) {
+  Harness h;
+  std::vector<std::unique_ptr<umbra::Plugin>> plugins;
+  plugins.push_back(std::make_unique<RecordingPlugin>("a", h.log));
+  plugins.push_back(std::make_unique<RecordingPlugin>("b", h.log));
+  auto app = h.build(std::move(plugins), {});
+  ASSERT_TRUE(app);
+  h.log.clear();
+  FakeWindow window("main", h.log);
+  using Kind = umbra::WindowEvent::Kind;
+  umbra::dispatch_window_event(*umbra::state_of(app->handle()), window, {Kind::Moved, {-8, 40}, {}});
+  umbra::dispatch_window_event(*umbra::state_of(app->handle()), window, {Kind::Resized, {}, {1280, 720}});
+  EXPECT_EQ(h.log, (Log{"event a main 0 -8,40", "event b main 0 -8,40",
+                        "event a main 1 1280x720", "event b main 1 1280x720"}));
 }
 
 // exit(3) in the setup hook makes run() return 3. No title was set, hence "window main " with a
